A prop or platform whose sprite names no "base" or "surface" point is positioned by its pivot, which is the sprite's centre unless the file sets one. Props then sink halfway into the ground, and platform art sticks up past the requested height. Without those points, props should stand on their lower edge and platforms should have their upper edge at the requested height.

Both prop and platform ask point for a named spot and supply no fallback, so a sprite without that spot yields the default {0, 0}, which is the pivot. In prop the lift becomes zero and the object is placed with its pivot at y. In platform surface.y becomes zero and the pivot lands at top. Since SpriteInfo uses the centre when the file names no pivot, half of the art ends up on the wrong side of the line. Nothing signals the mistake except the picture.

SpriteInfo already holds the height and the pivot in pixels, so the true edge can be computed. I pass that edge as the fallback at these two calls and leave the default of point alone, because which edge is right depends on the use: a prop needs the lower one and a platform the upper one. Other lookups, such as a light's position, have no sensible edge at all. A named point still wins, so sprites that declare one keep their placement.

Take a prop sprite 200 pixels high with a centred pivot and no base point, placed at y = 0. Today the lift is 0 and the art reaches down to -1.0. With the lower edge at -1.0 as the fallback, the lift is 1.0 and the art starts at 0. For a platform sprite 60 pixels high with top = 2.7, the object sits at 2.7 today and its art rises to 3.0. With surface.y = 0.3 it sits at 2.4 and the art ends at 2.7.

A prop whose pivot is already on its lower edge gets an edge height of 0 and stays where it is. A missing file probably leaves height and pivot at their zero defaults, so its placement does not change either. The platform's collider probably follows surface.y too, which is worth checking. A test should pin down both fallbacks, a sprite whose named point differs from its edge, and a prop with its pivot at the feet.

@@ -42,6 +42,14 @@
   Object* o = Object::create(name, parent);
   o->transform().setLocalPosition(at);
   return o;
+}
+
+// The height of a sprite's upper or lower edge in its local units (y up, pivot at the origin): where
+// a sprite that names no surface or base point is taken to begin or end.
+float edgeHeight(const std::string& path, bool upper) {
+  const eng::SpriteInfo& info = eng::spriteInfo(path);
+  const float edge = upper ? 0.0f : static_cast<float>(info.height);  // pixels from the top
+  return (info.pivot.y - edge) / 100.0f;
 }
 
 // A named point of a sprite in its local units (y up, pivot at the origin).
@@ -158,7 +166,8 @@
 
 Object* prop(const std::string& name, const std::string& path, float x, int order, float y, bool flip,
              Object* parent) {
-  const float lift = -point(path, "base").y;
+  // Without a base point it stands on its lower edge: the pivot is often the sprite's centre.
+  const float lift = -point(path, "base", {0, edgeHeight(path, false)}).y;
   Object* o = place(name, Vec3(x, y + lift, 0), parent);
   SpriteRenderer* sr = sprite(o, path, order);
   sr->flipX = flip;
@@ -166,7 +175,8 @@
 }
 
 Object* platform(const std::string& path, float x, float top) {
-  const Vec2 surface = point(path, "surface");
+  // Without a surface point its upper edge is the surface.
+  const Vec2 surface = point(path, "surface", {0, edgeHeight(path, true)});
   Object* o = place("Platform", Vec3(x, top - surface.y, 0));
   o->setTag(game::Tags::Platform);
   o->setLayer(game::Layers::Ground);
